The stream tests for Sha256 spell out the same digest comparison by hand again and again, and they rarely look at size(). After an assignment or a move the byte count is not checked, so a hasher that keeps a stale count would pass. Please state the expectation "this hasher has seen exactly these bytes" once, covering both digest and size(), and use it in the mid-stream and copy tests. The repeated feeding code should also go. A failure must still point to the line of the check, and no existing check may be lost.

The tests after the known vectors all ask one question: has this hasher seen exactly these bytes? Today each one answers it with its own EXPECT_EQ between HexDigest() and Sha256Hex of a literal. DigestMidStreamDoesNotEndIt does this three times, and CopiesGoOnOnTheirOwn does it six times. The repetition is dull to read, and it also hides that the answer is only half checked, because a hasher has a second observable value, size().

The only size() check in those two tests is the one that expects 6 from copy after "abc" and "def". After the assignment, after the move construction and after the move assignment, only the digest is compared. The header documents size() as the number of bytes fed, and the class keeps that number in a member of its own beside the libcrypto context. An assignment operator could therefore carry over the context and forget the count, and these tests would accept it.

I want one helper that compares both values against the bytes a hasher should have seen. The expected digest is Sha256Hex(bytes) and the expected size is bytes.size(), so a caller passes one literal and cannot let the two expectations drift apart. The separate 6u then becomes redundant, since the literal "abcdef" already has six characters.

The form of the helper matters. A void function with EXPECT_EQ inside it would report its own line for every failure, and a reader of the mid-stream test could not tell the first question from the repeated one. I could wrap each call in SCOPED_TRACE, but that brings back the clutter I want to remove. A function that returns ::testing::AssertionResult, called through EXPECT_TRUE, keeps the failing line at the call and lets me write a message with both digests, both byte counts and the expected bytes.

The second repetition is feeding. Three places construct a hasher and immediately call Update with a literal, and the vector test has a loop that does the same in pieces. One function that takes the bytes and a piece length can serve all of them. Its default piece length is std::string_view::npos, which means the whole input in one go. With that, prefix can also be const, which states in its type that copying from it must leave it alone.

The npos default needs a check, because the loop adds the step to its position. At position 0, substr(0, npos) yields the whole view. The position then becomes npos, which is not less than the size of any input here, so the loop ends after one Update. Nothing wraps past zero, because the addition starts from 0. An empty input still makes no Update call, exactly as the present loop behaves, and I keep the comment that says so.

For an explicit step the pieces are the same as before. If the input is "abc" and the step is 7, the present loop makes one Update call with three bytes, and the new function does the same. With a step of 1 it makes three calls, at positions 0, 1 and 2. The vector test goes on comparing the result with v.hex and v.input.size() directly. I do not route it through the new comparison, because the fixed digits are an independent expectation and Sha256Hex is part of what is being tested.

The assignment case has a trap that a size check alone would not reveal. The target is fed "zzz" first, then receives the state of prefix, which has seen "abc", and then gets "x". Suppose the assignment replaced the context but left the old count. The count would be 3 from "zzz" plus 1 for "x", which is 4, and "abcx" also has four characters. The check would pass by coincidence, so the discarded input has to differ in length from "abc".

I therefore feed "zz" instead. A correct assignment still ends with the digest of "abcx" and a size of 4, while a stale count would give 2 plus 1, which is 3, and the check would fail. The digest part loses nothing, because "zz" is still foreign input that must disappear. The comment there names the old literal, so it has to change too, and it should say why the length differs.

The move cases need no such adjustment. The moved hasher should have seen "abcdef" and then "g", so its size must be 7. A count that started again from zero would be 1. When copy takes the state back, its own earlier count was 6, so a leftover of that value would also be caught. The moved-from hasher is only assigned to, which is what the header allows, and I do not query it before that.

Asking for the digest twice in a row has to stay as two separate checks, since the point is that the first request leaves the stream unchanged. Each call of the new comparison asks for HexDigest() once, so the sequence of requests is the same as today. The later Update with "c" and the comparison with "abc" follow as before, and so do the checks on the raw bytes.

The sharper expectations rest on the documented meaning of size(), so they should hold for the current implementation, though the move operations in the source file are probably worth a glance. Outside the tests nothing changes. The opening comment describes the other tests as digest comparisons only, so it should mention size() as well. Since std::string_view now appears in function signatures here, I include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks Sha256 against known digests and against itself. The vectors run through Sha256Hex in one
  * go and through Update in pieces, and both must give the same digits. The other tests compare a
- * hasher with Sha256Hex of the bytes it should have seen, after a digest taken midway, a copy, an
- * assignment and a move.
+ * hasher's digest with Sha256Hex of the bytes it should have seen, and its size() with their
+ * number, after a digest taken midway, a copy, an assignment and a move.
  */
 #include "platform/sha256.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,27 @@
   };
 }
 
+// A hasher fed `bytes` in pieces of `step` bytes. The default step takes them in one go.
+Sha256 Fed(std::string_view bytes, size_t step = std::string_view::npos) {
+  Sha256 hasher;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    // substr shortens the last piece to what is left; the empty input makes no Update call at all.
+    hasher.Update(bytes.substr(at, step));
+  }
+  return hasher;
+}
+
+// Whether the digest and the size() of `hasher` are those due after exactly `bytes`. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult HasSeen(const Sha256& hasher, std::string_view bytes) {
+  const std::string got = hasher.HexDigest();
+  const std::string want = Sha256Hex(bytes);
+  if (got == want && hasher.size() == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got digest " << got << " after " << hasher.size() << " bytes, want " << want
+         << " after the " << bytes.size() << " bytes \"" << bytes << "\"";
+}
+
 TEST(Sha256Test, KnownVectorsFedInPieces) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
@@ -52,12 +74,7 @@
       // calls.
       if (step == 1 && v.input.size() > 10000) continue;
       SCOPED_TRACE("pieces of " + std::to_string(step));
-      Sha256 hasher;
-      for (size_t at = 0; at < v.input.size(); at += step) {
-        // substr shortens the last piece to what is left; the empty input makes no Update call at
-        // all.
-        hasher.Update(std::string_view(v.input).substr(at, step));
-      }
+      const Sha256 hasher = Fed(v.input, step);
       EXPECT_EQ(hasher.HexDigest(), v.hex);
       EXPECT_EQ(hasher.size(), v.input.size());
     }
@@ -65,12 +82,11 @@
 }
 
 TEST(Sha256Test, DigestMidStreamDoesNotEndIt) {
-  Sha256 hasher;
-  hasher.Update("ab");
-  EXPECT_EQ(hasher.HexDigest(), Sha256Hex("ab"));
-  EXPECT_EQ(hasher.HexDigest(), Sha256Hex("ab"));  // asking twice changes nothing
+  Sha256 hasher = Fed("ab");
+  EXPECT_TRUE(HasSeen(hasher, "ab"));
+  EXPECT_TRUE(HasSeen(hasher, "ab"));  // asking twice changes nothing
   hasher.Update("c");
-  EXPECT_EQ(hasher.HexDigest(), Sha256Hex("abc"));
+  EXPECT_TRUE(HasSeen(hasher, "abc"));
   const auto raw = hasher.Digest();
   // The first and last byte of the "abc" digest listed in Vectors().
   EXPECT_EQ(raw[0], 0xba);
@@ -78,27 +94,25 @@
 }
 
 TEST(Sha256Test, CopiesGoOnOnTheirOwn) {
-  Sha256 prefix;
-  prefix.Update("abc");
+  const Sha256 prefix = Fed("abc");
   Sha256 copy = prefix;
   copy.Update("def");
-  EXPECT_EQ(prefix.HexDigest(), Sha256Hex("abc"));
-  EXPECT_EQ(copy.HexDigest(), Sha256Hex("abcdef"));
-  EXPECT_EQ(copy.size(), 6u);
+  EXPECT_TRUE(HasSeen(prefix, "abc"));
+  EXPECT_TRUE(HasSeen(copy, "abcdef"));
 
-  Sha256 assigned;
-  assigned.Update("zzz");
-  // The assigned state replaces the "zzz" already fed, so only "abc" and the later "x" count.
+  Sha256 assigned = Fed("zz");
+  // The assigned state replaces the "zz" already fed, so only "abc" and the later "x" count. "zz"
+  // differs from "abc" in length, so that a size() left over from it would show.
   assigned = prefix;
   assigned.Update("x");
-  EXPECT_EQ(assigned.HexDigest(), Sha256Hex("abcx"));
-  EXPECT_EQ(prefix.HexDigest(), Sha256Hex("abc"));
+  EXPECT_TRUE(HasSeen(assigned, "abcx"));
+  EXPECT_TRUE(HasSeen(prefix, "abc"));
 
   Sha256 moved = std::move(copy);
   moved.Update("g");
-  EXPECT_EQ(moved.HexDigest(), Sha256Hex("abcdefg"));
+  EXPECT_TRUE(HasSeen(moved, "abcdefg"));
   copy = std::move(moved);  // a moved-from hasher takes a new state
-  EXPECT_EQ(copy.HexDigest(), Sha256Hex("abcdefg"));
+  EXPECT_TRUE(HasSeen(copy, "abcdefg"));
 }
 
 }  // namespace
